The grid model's tests leave several of its promises unchecked. They say that "10" must not sort before "9", yet no test sorts anything. They check read-only on a single cell, and they check neither that each header matches its table field, nor a field set back to null, nor a table that lacks some of the fields. Please cover these cases, including the sort value of an absent amount. The locale test should also leave behind the default locale it found, even when it ends early, because today it always leaves the C locale.

The main test puts two vouchers into the table and reads most of what the model offers from the first row alone. That is good for formatting, but several properties of a grid model only appear with more than one row, with more than one cell, or with a table of another shape. Those are the properties I want to pin down, without taking away any check that is already there.

The clearest gap is sorting. A comment says that the sort role keeps numbers as numbers because "10" would otherwise come before "9", but the checks below it only convert single values. `toDouble()` and `toLongLong()` also parse text, so if `RolOrden` returned the string "123456789.12", the `toDouble()` check would still pass. The reason given in the comment is therefore not protected by the checks that follow it.

I could compare the `QVariant` type under `RolOrden`, but that would tie the test to whether a whole number travels as one integer type or another, which no user of the grid cares about. It is better to sort for real. The window itself holds a `QSortFilterProxyModel`, so a proxy with its sort role set to `RolOrden` exercises the model in the way the program probably uses it. The class belongs to Qt Core, so the test needs one more include and no new library.

For the sort I append vouchers numbered 10, 9 and 100, and I store the same values in `CBTEDESDE` and `IMPTOTAL`. Sorted by value, the source rows come out as 1, 0, 2. If the model gave text, they would come out as 0, 2, 1, because both "10" and "100" precede "9", and the same holds for "10.00", "100.00" and "9.00". Using both fields covers a whole-number column and an amount column, and 100 guards against a result that merely happens to be the reverse of the insertion order.

Absent values need care in the same role. The main test already checks that `IMPIVA`, which is never set, has an invalid tooltip, but it says nothing about its sort value. `ModeloFacturas.h` states that an absent value is none under `RolOrden`, so I expect an invalid `QVariant` there too. A zero in its place would mix vouchers without an amount with vouchers whose amount really is 0.

A related case is a field that had a value and loses it. With `IMPNETO` at 1.5 the cell reads "1.50". After `SetNull` it must read as empty rather than "0.00", and its sort value must be invalid again. I check this while the row is still pending, because the model is meant to show a row as it is being filled, and a cell that kept its old text would be wrong at exactly that moment.

The read-only check looks at row 0, column 0 only. If a single other column became editable, the test would still pass. Walking over `columnCount()` costs one more line and makes the check match the promise that the grid is read-only. I add the column number to the failure message, since otherwise a failure inside a loop would not say where it happened.

Headers are used by the fixture to find columns, so a wrong header only shows up when a test happens to ask for that name. I want each of the 24 entries of `Columnas()` compared with the name of the field it is bound to. The expected name comes from `tabla->Field(campo).name` and not from `columna.campo`, because the header is documented as the name the table reports, and the table upper-cases names and cuts them to ten characters. An `ASSERT_GE` comes before that lookup, so a column without a field stops the test instead of indexing with -1.

The last uncovered promise is that a column whose field the table lacks shows empty cells. For that I replace the fixture's table with one that has only `MONID`, before any model exists, so no observer is left on the old table. After "DOL" is stored, the model must still have 24 columns, with "DOL" where the field exists and empty text elsewhere. I find the position through `Columnas()` and `FindField` and not through the headers, because the header of an unbound column is not specified clearly enough to rely on.

The locale handling also needs repair now that more tests share the process. The main test ends with `QLocale::setDefault(QLocale::c())` under a comment saying that the default is put back. It is not put back: a process that starts with a Spanish default continues with the C locale afterwards. In addition, an exception raised by the table partway through the body skips that line entirely, and the Argentine locale stays in place for whatever runs next.

Saving the default in `SetUp` and restoring it in `TearDown` solves both problems, because GoogleTest runs `TearDown` after a test body that fails or throws. I take the copy after `Aplicacion()`, so anything that creating the application does to the default is kept. A scope guard inside the one test would also work, but the fixture is already where shared state is prepared, and there any later test that changes the locale is covered without extra code. Starting in Spanish, the process is then in Spanish again after the test, where today it would be in C.

I deliberately leave two things out. Cancelling a pending row would be an interesting case, but the observer is documented for append, assignment and post, so what the model shows right after `Cancel` still has to be checked before a test can fix it. I also do not assert which signals accompany an assignment, because the documentation promises the visible result and not the mechanism. Everything I do assert follows from the documented behaviour of the table and the model, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the grid's model against a real DBF table in a temporary folder. A test appends and fills
- * records directly on the table, then reads what the model gives for display, tooltip, sorting and
+ * records directly on the table, then reads what the model gives for headers, display, tooltip, sorting and
  * alignment; the model follows the table by itself, so nothing here asks it to refresh. SetUp
  * creates just the table, and each test builds the model on it before calling Columna or Texto,
  * which dereference it.
@@ -8,7 +8,9 @@
 #include "app/gui/ModeloFacturas.h"
 
 #include <QLocale>
+#include <QSortFilterProxyModel>
 #include <memory>
+#include <vector>
 
 #include "app/TablaFacturas.h"
 #include "gui/EntornoVentana.h"
@@ -21,8 +23,12 @@
  protected:
   void SetUp() override {
     Aplicacion();
+    localeAnterior = QLocale();
     tabla = DbfTable::Create((carpeta / "FACTURAS.DBF").string(), ColumnasFacturas());
   }
+  // The default locale belongs to the whole process, so each test leaves the one it found, even when it
+  // ends early.
+  void TearDown() override { QLocale::setDefault(localeAnterior); }
 
   // Searches the headers, so tests name a column instead of fixing its position. A missing name
   // fails the test but returns 0, which lets the caller go on with a usable index.
@@ -42,6 +48,7 @@
   TempDir carpeta;
   std::unique_ptr<DbfTable> tabla;
   std::unique_ptr<ModeloFacturas> modelo;
+  QLocale localeAnterior;  // the default locale before the test
 };
 
 TEST_F(ModeloFacturasTest, MuestraCadaFilaMientrasSeLlenaConPuntoDecimal) {
@@ -80,10 +87,12 @@
   EXPECT_EQ(modelo->data(cae, ModeloFacturas::RolOrden).toDouble(), 123456789.12);
   EXPECT_EQ(modelo->data(modelo->index(0, Columna("CONCEPTO")), ModeloFacturas::RolOrden).toLongLong(), 1);
   EXPECT_EQ(modelo->data(modelo->index(0, Columna("MONID")), ModeloFacturas::RolOrden).toString(), "DOL");
+  EXPECT_FALSE(modelo->data(modelo->index(0, Columna("IMPIVA")), ModeloFacturas::RolOrden).isValid());
   EXPECT_EQ(
       modelo->data(modelo->index(0, Columna("IMPTOTAL")), Qt::TextAlignmentRole).toInt() & Qt::AlignRight,
       Qt::AlignRight);
-  EXPECT_FALSE(modelo->flags(modelo->index(0, 0)) & Qt::ItemIsEditable);
+  for (int i = 0; i < modelo->columnCount(); ++i)
+    EXPECT_FALSE(modelo->flags(modelo->index(0, i)) & Qt::ItemIsEditable) << "column " << i;
 
   tabla->Append();
   tabla->SetInteger(tabla->FindField("CBTEDESDE"), 2);
@@ -91,8 +100,63 @@
   EXPECT_EQ(modelo->rowCount(), 2);
   EXPECT_EQ(insertadas, 2);
   EXPECT_EQ(Texto(1, "CBTEDESDE"), "2");
-  // The default locale belongs to the whole process, so it is put back for later tests.
-  QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(ModeloFacturasTest, OrdenaLosNumerosPorSuValor) {
+  modelo = std::make_unique<ModeloFacturas>(*tabla);
+  for (const int numero : {10, 9, 100}) {
+    tabla->Append();
+    tabla->SetInteger(tabla->FindField("CBTEDESDE"), numero);
+    Asignar("IMPTOTAL", numero);
+    tabla->Post();
+  }
+  // Sorted through a proxy on the sort role; as text the order would be 10, 100, 9.
+  QSortFilterProxyModel orden;
+  orden.setSourceModel(modelo.get());
+  orden.setSortRole(ModeloFacturas::RolOrden);
+  for (const char* campo : {"CBTEDESDE", "IMPTOTAL"}) {
+    orden.sort(Columna(campo));
+    std::vector<int> filas;
+    for (int i = 0; i < orden.rowCount(); ++i) filas.push_back(orden.mapToSource(orden.index(i, 0)).row());
+    EXPECT_EQ(filas, (std::vector<int>{1, 0, 2})) << campo;
+  }
+}
+
+TEST_F(ModeloFacturasTest, UnCampoAnuladoVuelveAQuedarVacio) {
+  modelo = std::make_unique<ModeloFacturas>(*tabla);
+  tabla->Append();
+  Asignar("IMPNETO", 1.5);
+  EXPECT_EQ(Texto(0, "IMPNETO"), "1.50");
+  tabla->SetNull(tabla->FindField("IMPNETO"));
+  EXPECT_EQ(Texto(0, "IMPNETO"), "") << "absent, not zero";
+  EXPECT_FALSE(modelo->data(modelo->index(0, Columna("IMPNETO")), ModeloFacturas::RolOrden).isValid());
+}
+
+TEST_F(ModeloFacturasTest, TitulaCadaColumnaConElNombreDeSuCampo) {
+  modelo = std::make_unique<ModeloFacturas>(*tabla);
+  ASSERT_EQ(modelo->columnCount(), 24);
+  int i = 0;
+  for (const auto& columna : ModeloFacturas::Columnas()) {
+    const int campo = tabla->FindField(columna.campo);
+    ASSERT_GE(campo, 0) << "the table lacks " << columna.campo;
+    EXPECT_EQ(modelo->headerData(i, Qt::Horizontal).toString().toStdString(), tabla->Field(campo).name);
+    ++i;
+  }
+}
+
+TEST_F(ModeloFacturasTest, DejaVaciasLasColumnasQueLaTablaNoTiene) {
+  tabla = DbfTable::Create((carpeta / "PARCIAL.DBF").string(), {{"MONID", FieldType::String, 3}});
+  modelo = std::make_unique<ModeloFacturas>(*tabla);
+  tabla->Append();
+  tabla->SetString(tabla->FindField("MONID"), "DOL");
+  tabla->Post();
+  EXPECT_EQ(modelo->columnCount(), 24);
+  int i = 0;
+  for (const auto& columna : ModeloFacturas::Columnas()) {
+    const char* esperado = tabla->FindField(columna.campo) < 0 ? "" : "DOL";
+    EXPECT_EQ(modelo->data(modelo->index(0, i)).toString(), esperado) << columna.campo;
+    ++i;
+  }
 }
 
 TEST_F(ModeloFacturasTest, AlDestruirseDejaDeSeguirLaTabla) {
